Facts below SOFTWARE\StandIn are often entered by hand, but FactNumber accepts a REG_DWORD and FactText a REG_SZ. A fact stored under another type counts as absent, so the default silently applies.

FactNumber should also read a REG_QWORD that fits 32 bits, a REG_DWORD_BIG_ENDIAN, and a REG_SZ holding a decimal or 0x number, with blanks around it allowed. A negative text within the signed 32-bit range should give the same bits as a DWORD. FactText should give those three integer types as decimal text. MachineText and MachineNumber must stay as strict as they are.

FactText and FactNumber are one-line forwards today. Each builds the path with FactPath and hands it to MachineText or MachineNumber, so a fact is read under exactly the rules that apply to any other value below HKEY_LOCAL_MACHINE. MachineText gives nothing unless the type is REG_SZ. MachineNumber gives nothing unless the type is REG_DWORD and the data has the size of a DWORD.

That strictness suits values that belong to a driver or to the system, because their types are part of what is being read. It suits facts less well. A fact is a setting that somebody types into a registry editor or a .reg file to describe the machine, and the type is easily picked wrong. The reader then returns an empty optional, which callers cannot tell from a fact that was never set.

The callers show why this matters. The network configuration session reads ApplyResult with FactNumber and falls back to S_OK. Suppose the fact is a REG_SZ with the text 0x80070005. Under the present lines MachineNumber compares the type, finds REG_SZ instead of REG_DWORD and returns nothing, so the session sees S_OK. The failure that was asked for turns into a success without any sign that the fact was ignored.

With the new lines, the same value goes through TextIn, which yields the text, and then through NumberFromText. ParseNumber is declared to take decimal or, with 0x, hexadecimal, so it gives 2147942405. That is below the DWORD maximum of 4294967295, and FactNumber returns 0x80070005. The caller's cast to HRESULT then produces the intended error.

The opposite direction has the same gap. A fact that holds a list of numbers is naturally text, but with only one entry it is tempting to store it as a REG_DWORD. For a REG_DWORD of 31, FactText returns nothing today. After the change IntegerIn gives 31 and NumberText turns it into the text 31, which a caller can split and parse like any other. NumberText is declared with a default of one digit, so a stored zero should come out as 0 and not as an empty text; a test should confirm that.

I considered widening MachineText and MachineNumber themselves, since the Fact functions would then need no change at all. I decide against it because those two also read values outside the facts. The mux driver, for instance, asks MachineNumber whether TeamType is there, and a TeamType of the wrong type should go on counting as missing. The tolerance therefore belongs in FactText and FactNumber, and the strict pair keeps its type checks.

Calling the strict readers one after the other from FactNumber is another option: first MachineNumber, then MachineText. It would open the key and query the value twice, and it still would not cover REG_QWORD or REG_DWORD_BIG_ENDIAN. Reading the value once with ReadValue and then deciding on its type is simpler, and all decisions then rest on the same data.

For that, the interpretation of the bytes has to be separate from the reading. TextIn takes over what MachineText does with a REG_SZ, including dropping an odd trailing byte and cutting at the first NUL. NumberIn takes over the size check and the memcpy of MachineNumber, as a template so that it serves both DWORD and ULONGLONG. MachineText and MachineNumber then call these helpers, and the text and the DWORD are each decoded in a single place.

IntegerIn collects the three integer types and widens them to ULONGLONG. Each type demands its exact size, so a REG_DWORD of three bytes still gives nothing, just as MachineNumber refuses it now. The big-endian case is assembled byte by byte, most significant byte first: the bytes 00 00 01 02 give 258. This does not depend on the byte order of the host.

A REG_QWORD can hold more than FactNumber can return. Truncating 4294967296 to 0 would be worse than ignoring it, because the caller would get a plausible but wrong number. FactNumber therefore compares against the DWORD maximum and returns nothing above it. FactText has no such limit and gives the full decimal text of a 64-bit number.

Negative text needs a decision. ParseNumber allows a leading minus, and an HRESULT is often written as a signed decimal, such as -2147024891 for 0x80070005. I accept values from the smallest LONG upwards and convert them to DWORD, which keeps the low 32 bits, so -2147024891 gives 2147942405 as well. Anything below -2147483648 or above 4294967295 gives nothing. The price is that -1 becomes 4294967295 for a fact that is meant as a plain count, but a REG_DWORD already lets someone store that same bit pattern.

Blanks around the number are trimmed before parsing. ParseNumber gives nothing when the text is not all digits, so a text with a trailing blank would otherwise be refused. SplitFields is declared to drop blanks around each field, so a fact that holds a single number should be treated no worse than one that holds a list. Text that is blank or holds a word gives nothing, as it does now.

One consequence is worth keeping in mind. A caller that uses FactText to find out whether a fact is text will now also get an answer for the three integer types, and a caller of FactNumber will get one for numeric text. That is the purpose here, and the callers that I know of only fall back to a default. Any code that asks for one form and then for the other should still be checked, though both forms now describe the same number. REG_BINARY and the remaining types still give nothing in both functions.

Tests should pin down FactNumber for a REG_SZ of 0x80070005, of -2147024891 and of 12 with blanks around it, and for a REG_QWORD of 5000. They should also check that a REG_QWORD of 4294967296 and the text 4294967296 both give nothing. FactText should give 31 for a REG_DWORD of 31, 0 for a stored zero, and its text unchanged for a REG_SZ. Finally, MachineNumber on a REG_SZ and MachineText on a REG_DWORD must still return nothing, because that boundary is what keeps the tolerance confined to facts.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes values under HKEY_LOCAL_MACHINE through the registry functions, always inside a
- * quiet scope so that these calls never count. FactPath puts a key under one fixed root, and the
- * Fact functions read values there. The remaining helpers split fields, parse numbers and write
- * padded decimal text.
+ * quiet scope so that these calls never count. The Machine functions insist on the exact type of a
+ * value. FactPath puts a key under one fixed root, and the Fact functions read values there. Facts
+ * are often entered by hand, so FactNumber also takes a number that is stored as text or as another
+ * integer type, and FactText also takes an integer. The remaining helpers split fields, parse
+ * numbers and write padded decimal text.
  */
 #include "Facts.h"
 
@@ -44,6 +46,46 @@
     DWORD type;
     std::vector<BYTE> data;
 };
+
+// The bytes of a value as a Number in the machine's own byte order, or nothing unless there are
+// exactly as many bytes as a Number has. The type of the value isn't looked at.
+template <class Number>
+std::optional<Number> NumberIn(const Value& value) {
+    Number number;
+    if (value.data.size() != sizeof number) return std::nullopt;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return number;
+}
+
+// The number of a value of any integer type, or nothing for other types and for wrong sizes.
+std::optional<ULONGLONG> IntegerIn(const Value& value) {
+    switch (value.type) {
+        case REG_DWORD:
+            return NumberIn<DWORD>(value);
+        case REG_QWORD:
+            return NumberIn<ULONGLONG>(value);
+        case REG_DWORD_BIG_ENDIAN: {
+            if (value.data.size() != sizeof(DWORD)) return std::nullopt;
+            // The most significant byte comes first. Example: 00 00 01 02 gives 258.
+            DWORD number = 0;
+            for (const BYTE byte : value.data)
+                number = (number << 8) | byte;
+            return number;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a REG_SZ, or nothing for other types.
+std::optional<Text> TextIn(const Value& value) {
+    if (value.type != REG_SZ) return std::nullopt;
+    // An odd trailing byte is dropped, and the text is cut at the first NUL, whether or not the
+    // stored value has a terminator.
+    Text text(value.data.size() / sizeof(WCHAR), TEXT('\0'));
+    if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
+    return text.substr(0, text.find(TEXT('\0')));
+}
 
 std::optional<Value> ReadValue(const Text& path, const WCHAR* name) {
     const Key key(path, KEY_QUERY_VALUE);
@@ -114,26 +156,33 @@
     return 16;
 }
 
+// The number that a text spells, as a DWORD; blanks around it are dropped. A negative number is
+// taken when it fits a LONG and keeps its bits, so that an HRESULT can be written either way.
+// Example: "0x80070005" and "-2147024891" both give 0x80070005. Anything that needs more than 32
+// bits gives nothing, rather than a truncated number.
+std::optional<DWORD> NumberFromText(TextView text) {
+    constexpr long long least = std::numeric_limits<LONG>::min();
+    constexpr long long most = std::numeric_limits<DWORD>::max();
+    const auto number = ParseNumber(Trim(text));
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return static_cast<DWORD>(*number);
+}
+
 }  // namespace
 
 std::optional<Text> MachineText(const Text& path, const WCHAR* value) {
     const auto found = ReadValue(path, value);
-    if (!found || found->type != REG_SZ) return std::nullopt;
-    // An odd trailing byte is dropped, and the text is cut at the first NUL, whether or not the
-    // stored value has a terminator.
-    Text text(found->data.size() / sizeof(WCHAR), TEXT('\0'));
-    if (!text.empty()) std::memcpy(text.data(), found->data.data(), text.size() * sizeof(WCHAR));
-    return text.substr(0, text.find(TEXT('\0')));
+    if (!found) return std::nullopt;
+    // Only a REG_SZ counts; FactText is the one that also takes integers.
+    return TextIn(*found);
 }
 
 std::optional<DWORD> MachineNumber(const Text& path, const WCHAR* value) {
     const auto found = ReadValue(path, value);
-    DWORD number;
-    // Only a REG_DWORD of exactly four bytes counts.
-    if (!found || found->type != REG_DWORD || found->data.size() != sizeof number)
-        return std::nullopt;
-    std::memcpy(&number, found->data.data(), sizeof number);
-    return number;
+    // Only a REG_DWORD of exactly four bytes counts; FactNumber is the one that also takes other
+    // integer types and text.
+    if (!found || found->type != REG_DWORD) return std::nullopt;
+    return NumberIn<DWORD>(*found);
 }
 
 std::optional<std::vector<BYTE>> MachineBytes(const Text& path, const WCHAR* value) {
@@ -192,11 +241,22 @@
 }
 
 std::optional<Text> FactText(const Text& key, const WCHAR* value) {
-    return MachineText(FactPath(key), value);
+    const auto found = ReadValue(FactPath(key), value);
+    if (!found) return std::nullopt;
+    // An integer is given in decimal, so that a list with a single number in it may be stored as a
+    // number. Example: a REG_DWORD of 31 gives "31".
+    if (const auto number = IntegerIn(*found)) return NumberText(*number);
+    return TextIn(*found);
 }
 
 std::optional<DWORD> FactNumber(const Text& key, const WCHAR* value) {
-    return MachineNumber(FactPath(key), value);
+    const auto found = ReadValue(FactPath(key), value);
+    if (!found) return std::nullopt;
+    if (const auto text = TextIn(*found)) return NumberFromText(*text);
+    const auto number = IntegerIn(*found);
+    // A REG_QWORD may be too large for the result; it then counts as absent.
+    if (!number || *number > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return static_cast<DWORD>(*number);
 }
 
 std::optional<std::vector<BYTE>> FactBytes(const Text& key, const WCHAR* value) {
